In the layout reader, the rule that a piece of text must be exactly one printable character is written out separately for what a key gives, for a dead key's accent and for both halves of a pair such as e=ê. The pair check is the hardest to follow, because it mixes this rule with the missing '=' and the blank base in one long condition that depends on its order. Please state the rule once and make the pair check readable, so that a later change to the rule cannot miss a case. Accepted layouts and fault messages must stay the same.

The rule "exactly one printable character" is applied to four kinds of text: the symbol of a key, the accent of a `dead` statement, the base of a pair and the result of a pair. Each time the code calls `formats::utf8_code_points`, compares `size()` with 1, and passes `front()` to `printable`. Apart from the blank that the base of a pair may be, only the fault message around the test differs. If the rule changes, for instance to refuse another range of characters by some means outside `printable`, four conditions have to change together, and nothing makes that happen.

The pair check in `dead` is where the repetition does the most harm. Without a '=' in the word, `base` is an empty view and `made` holds the code points of the whole word, which is not the result of anything. The condition then tests `base.empty()` first, although `first->size() != 1` already keeps `first->front()` from being read from an empty vector. It also lets a blank through with `first->front() != U' '`, although a blank can only come from the word "space". A reader has to work through five operands in order to see that this is safe.

I want one small function next to `printable` that takes a word and returns its character, or nothing if the word is not exactly one printable character. `std::optional<char32_t>` fits, since the file already uses optionals for "a value or nothing". The function should not report the fault itself. The symbol, the accent and the pair each have their own text, and the pair's text quotes the whole word and not the half that is wrong. Passing a message in would only move the differences into the arguments, so the callers keep their calls to `fail`.

Another way is to widen `printable` to accept a blank, because a pair may have one as its base. That would be wrong: the symbol, the accent and the result of a pair all refuse a blank through `printable` today. The blank base is better handled where the word "space" is recognised, by giving `U' '` directly and passing any other base to the shared function. The exemption for a blank then disappears from the condition, and the comment above `printable`, which says that `dead` tests for a blank itself, has to be reworded.

In the loop, `base` and `made` can start as empty optionals and be filled only if a '=' is found. A missing '=' and a bad half then both show up as an empty optional, and the test becomes `!base || !made`. For "e=ê", the present lines cut out `base` as "e" and get one code point for each half, so the pair is stored. The new lines get `e` and `ê` from the shared function and store the same pair. For "eê" the present lines fail on `base.empty()`, while the new lines leave both optionals empty and fail with the same message.

The search for '=' has to keep starting at the second byte. That is what lets "==x" give '=' as the base and 'x' as the result, while "=x" is refused because no '=' is found after the first byte. It also means that `equals` is at least 1 when it is found, so the base is never an empty view. The result can still be empty, as in "e=". There the code points number 0 and not 1, so the shared function returns nothing and the pair is refused as it is now.

The shared function dereferences the result of `utf8_code_points` without testing it, just as the present lines do. This is sound because `statement` refuses a line that is not UTF-8 before anything is cut from it, and the cuts leave whole characters. The comment there says that the methods below rely on this. Since the reliance moves largely into a free function above the class, the comment should name that function, together with `title`, which probably remains the only method that reads code points itself.

No caller should notice any of this, because `parse_layout` and `read_layout_lines` keep their signatures, results and fault texts. A test that pins the behaviour down should store the pairs "e=ê", "==x" and "space=^", and should refuse "=x", "eê", "e=" and a base of two characters with the pair message. For keys, "dead^" should give a dead '^', and "dead" alone should still be refused as four characters. The existing tests probably cover part of this, which is worth checking before adding cases.

@@ -54,10 +54,18 @@
   return words;
 }
 
-// The blank is refused along with the control characters, so title and dead, which allow one, test
-// for it themselves.
+// The blank is refused along with the control characters, so title, which allows one, tests for it
+// itself, and dead takes one only as the word "space".
 bool printable(char32_t ch) {
   return ch > U' ' && ch != 0x7f && !(ch >= 0x80 && ch < 0xa0);
+}
+
+// The character of a word that is exactly one printable character, else nothing. The word has to
+// be UTF-8, which statement makes sure of for the whole line.
+std::optional<char32_t> one_printable(std::string_view word) {
+  const auto points = formats::utf8_code_points(word);
+  if (points->size() != 1 || !printable(points->front())) return std::nullopt;
+  return points->front();
 }
 
 // Reads one layout, line by line; the first fault ends it.
@@ -96,8 +104,8 @@
 
   void statement(std::string_view line) {
     // This comes before any cutting. Later cuts fall at blanks, at '=' or after an ASCII word, so
-    // the pieces are still whole UTF-8 and the methods below use the result of utf8_code_points
-    // without testing it.
+    // the pieces are still whole UTF-8, and title and one_printable use the result of
+    // utf8_code_points without testing it.
     if (!formats::utf8_code_points(line)) return fail(_("the line is not UTF-8 text"));
     const std::vector<std::string_view> words = words_of(line);
     if (words.empty() || words[0].front() == '#') return;
@@ -188,43 +196,43 @@
     // "dead^" gives '^' as an accent. "dead" alone is taken as four plain characters and refused
     // below.
     const bool dead = word.starts_with("dead") && word.size() > 4;
-    const auto points = formats::utf8_code_points(dead ? word.substr(4) : word);
-    if (points->size() != 1 || !printable(points->front())) {
+    const auto ch = one_printable(dead ? word.substr(4) : word);
+    if (!ch) {
       fail(platform::printed(
           _("\"%s\" is not one character, \"space\", \"none\" or \"dead\" and an accent"),
           std::string(word).c_str()));
       return {};
     }
-    return {points->front(), dead};
+    return {*ch, dead};
   }
 
   void dead(const std::vector<std::string_view>& rest) {
     if (rest.size() < 2) return fail(_("a dead key's accent, then pairs such as e=ê"));
-    const auto accent = formats::utf8_code_points(rest[0]);
-    if (accent->size() != 1 || !printable(accent->front()))
+    const auto accent = one_printable(rest[0]);
+    if (!accent)
       return fail(
           platform::printed(_("\"%s\" is not one accent character"), std::string(rest[0]).c_str()));
     for (std::size_t i = 1; i < rest.size(); ++i) {
       // The search starts at the second byte so that '=' can itself be the base: "==x" splits into
       // '=' and 'x', while "=x" has no base and is refused.
       const std::size_t equals = rest[i].find('=', 1);
-      const std::string_view base =
-          equals == std::string_view::npos ? std::string_view{} : rest[i].substr(0, equals);
-      const auto made = formats::utf8_code_points(
-          equals == std::string_view::npos ? rest[i] : rest[i].substr(equals + 1));
-      const auto first = base == "space" ? std::optional(std::vector<char32_t>{U' '})
-                                         : formats::utf8_code_points(base);
-      // An empty base also stands for a word without '=', and is tested before anything is read
-      // from the code points. A blank base can come only from "space", as words hold no blanks.
-      if (base.empty() || first->size() != 1 || made->size() != 1 || !printable(made->front()) ||
-          (first->front() != U' ' && !printable(first->front())))
+      // Both stay empty for a word without '='. A blank base can come only from "space", as words
+      // hold no blanks.
+      std::optional<char32_t> base;
+      std::optional<char32_t> made;
+      if (equals != std::string_view::npos) {
+        const std::string_view first = rest[i].substr(0, equals);
+        base = first == "space" ? std::optional<char32_t>(U' ') : one_printable(first);
+        made = one_printable(rest[i].substr(equals + 1));
+      }
+      if (!base || !made)
         return fail(platform::printed(
             _("\"%s\" is not a pair such as e=ê (a key's character, '=', what they make)"),
             std::string(rest[i]).c_str()));
-      layout_.dead.push_back({accent->front(), first->front(), made->front()});
+      layout_.dead.push_back({*accent, *base, *made});
     }
     // Kept for finish, because the key with this accent may come later in the file.
-    dead_lines_.push_back({accent->front(), line_});
+    dead_lines_.push_back({*accent, line_});
   }
 
   // Faults found at the end name the last line (the first of an empty file).
